The TGA reader ignores what a file's header says about the order of its pixels. A picture stored from the top row down comes out upside down, one stored from right to left comes out mirrored, and one with two-way or four-way interleaved rows comes out with its rows shuffled. Make readTGA honour that information for all four image types it accepts, so that the bottom left pixel is always first in memory, as the rest of the program expects. Files stored plainly from the bottom left must read exactly as today, and written files must not change.

The last thing readTGA takes from the 18-byte header is the depth, from header[16]. The byte after it, header[17], is the image descriptor, and the reader does not look at it. In the TGA format, bit 4 of that byte says that columns are stored right to left and bit 5 says that rows are stored top to bottom. The top two bits describe row interleaving. The low four bits count alpha bits, and that is the only part the writer fills in.

Because the descriptor is ignored, all storing code assumes a single order. The uncompressed true-colour branch reads the whole body straight into pixels. The colour-mapped lambda and the run-length lambda both copy to pixels.get() + position * bytesPerPixel, where position is simply the count of values so far. That is right only for a file that starts at the bottom left and goes up row by row.

The convention in memory is fixed: image.h says that row 0 is the bottom row and that every format gives the same picture. So a top-first TGA breaks a promise that other code probably relies on, for example when a picture becomes a texture. Nothing fails visibly, because the sizes are right and the picture is merely turned over. I want the reader to put each pixel where the header says it belongs.

A small uncompressed example shows the problem. Take a 2 by 2 picture of 8-bit pixels with the body 1, 2, 3, 4 and descriptor 0x20, which means top row first. Today pixels holds 1, 2, 3, 4, so the top row of the picture sits in row 0. It should hold 3, 4, 1, 2. With descriptor 0x30 the first pixel is the top right one, and pixels should hold 4, 3, 2, 1.

The simplest alternative is to decode as now and turn the finished buffer over in a last step. That works for the four corners, but it walks all the pixels a second time, and undoing interleaved rows in place needs either a second buffer or a permutation of rows. Two of the three storing places already handle one pixel at a time, so choosing the destination at that moment is more direct. It also keeps a single description of the file's order.

I therefore introduce a small class, pixelWriter, which holds the picture, the order taken from the descriptor, and the current column and row. Its put stores the next pixel and moves on, and its readRow reads a whole row at once for the uncompressed case. Pixels always arrive in file order, so the callers no longer need to compute a position. decodePackets then hands over only the value, and its comment has to say so.

Keeping the column and row as state also avoids a division and a remainder for every pixel, which a function from position to destination would need. A run-length packet may cross the end of a row, and this needs no special handling: put notices when the column reaches the width and goes to the next row by itself. The colour-mapped lambda still looks up the map entry first, so an index outside the map is refused through the same mapEntry call as before.

Interleaving fits in the step between rows. A two-way file stores rows 0, 2, 4 and so on, then 1, 3, 5; a four-way file does the same with a step of 4. So nextRow adds the step, and when that passes the height it starts again at the next first row. With height 4 and a two-way step the sequence is 0, 2, 1, 3. When the height is smaller than the step, as with 3 rows and a step of 4, it gives 0, 1, 2, which is correct. Later versions of the format reserve these bits as zero, so ordinary files take a step of 1.

The interleaving value 3 has no defined meaning. I treat it as a step of 1, so such a file keeps its rows in stored sequence as it does now. Refusing it would turn a file that is accepted today into a fatal error, because every failure in this reader ends the program. The task does not ask for that.

For uncompressed true colour I replace the single large read by one read per row, directly into the row's destination. No temporary buffer is needed, and a right-to-left row is reversed in place by swapping whole pixels from both ends. The cost is at most one readSome call per row, and I use the same loop for the plain order rather than keeping two paths. The std::ferror check stays after the loop and still catches a read error in any row.

The short last row needs care. The holdsRows check lets a file end inside its last stored row, and the missing pixels stay 0. In the 2 by 2 example with the body 1, 2, 3, today's result is 1, 2, 3, 0. With descriptor 0x20 the short row is the bottom one, so the result becomes 3, 0, 1, 2; with 0x30 it becomes 0, 3, 2, 1. Reversing whole pixels means that a pixel cut off in the middle keeps the bytes it did receive, in the same places within the pixel.

The order of construction matters as well. The branches call allocatePixels themselves, after their own size checks, so pixelWriter must not copy a pointer or a width when it is created. It keeps a reference to the picture and reads width, height and pixels at each use. That lets me create it once before the branches, provided that nothing is stored before the allocation, and its comment states that condition.

The writer's output does not change. It sets header[17] to 8 for 4-byte pixels and to 0 otherwise, so bits 4 to 7 are clear and its files read back in the plain order. The tests that save a picture and read it again with readTGA therefore keep their results. I only extend the comment there to say that the clear origin bits mean bottom left. The comment in image.h that TGA rows stay in file order becomes too narrow, and it should be corrected separately because this change stays in one file.

Tests should pin down the four corners for each of the types 1, 2, 9 and 10, using a picture whose pixels all differ so that a wrong flip cannot hide. For interleaving, a picture 1 wide and 4 high with the body 1, 2, 3, 4 should give 1, 3, 2, 4 for descriptor 0x40 and 4, 2, 3, 1 for 0x60. I would add a run-length packet that crosses a row in a top-first file, a short last row in a turned file, and a descriptor of 8 that leaves the order as it is.

@@ -1,6 +1,8 @@
 // TGA files: the reader takes uncompressed and run-length pictures, colour-mapped or
-// true colour (image types 1, 2, 9 and 10); the writer writes uncompressed true colour.
-
+// true colour (image types 1, 2, 9 and 10), stored from any corner and with plain or
+// interleaved rows; the writer writes uncompressed true colour from the bottom left.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,11 +16,79 @@
 constexpr int colourMapped = 1;
 constexpr int colourMappedRLE = 9;
 constexpr int maxPacket = 128;
+// Bits of the header's descriptor byte that name the corner of the first stored pixel;
+// without them it is the bottom left one.
+constexpr int rightFirstBit = 0x10;
+constexpr int topFirstBit = 0x20;
 constexpr const char* prematureEnd = "Premature End of File Reached";
 constexpr const char* mappedFailure = "Couldn't read colormapped file";
 
 // Bytes for a depth given in bits; 15-bit colours take 2 bytes like 16-bit ones.
 int bytesFor(int bits) { return (bits + 7) / 8; }
+
+// The distance from one stored row to the next, from the descriptor's top two bits: 1 in
+// ordinary files, 2 or 4 in interleaved ones, which store every second or fourth row and
+// then come back for the rows between.
+int rowStepFor(int descriptor) {
+  switch (descriptor >> 6) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 1;  // 0 is not interleaved; 3 has no meaning
+  }
+}
+
+// Takes a file's pixels in file order and stores each where it belongs: image::pixels
+// always starts at the bottom left and goes up row by row, whatever order the descriptor
+// gives. The picture's pixels must be allocated before the first one is stored.
+class pixelWriter {
+ public:
+  pixelWriter(image& target, int descriptor)
+      : picture(target),
+        rightFirst((descriptor & rightFirstBit) != 0),
+        topFirst((descriptor & topFirstBit) != 0),
+        rowStep(rowStepFor(descriptor)) {}
+
+  // Stores the next pixel.
+  void put(const unsigned char* value) {
+    int place = rightFirst ? picture.width - 1 - column : column;
+    std::memcpy(rowStart() + place * picture.bytesPerPixel, value, picture.bytesPerPixel);
+    if (++column == picture.width) nextRow();
+  }
+
+  // Reads the next whole row from the file; what the file lacks of it stays 0.
+  void readRow(binaryFile& file) {
+    int bytes = picture.bytesPerPixel;
+    unsigned char* left = rowStart();
+    unsigned char* right = left + (picture.width - 1) * bytes;
+    file.readSome(left, static_cast<std::size_t>(picture.width) * bytes);
+    if (rightFirst)
+      for (; left < right; left += bytes, right -= bytes) std::swap_ranges(left, left + bytes, right);
+    nextRow();
+  }
+
+ private:
+  unsigned char* rowStart() const {
+    std::int64_t place = topFirst ? picture.height - 1 - row : row;
+    return picture.pixels.get() + place * picture.width * picture.bytesPerPixel;
+  }
+
+  void nextRow() {
+    column = 0;
+    row += rowStep;
+    if (row >= picture.height) row = ++firstRow;
+  }
+
+  image& picture;
+  bool rightFirst;
+  bool topFirst;
+  int rowStep;
+  int firstRow = 0;  // where the current pass over the rows began
+  int row = 0;       // counted from the edge the file starts at, like column
+  int column = 0;
+};
 
 // The colour-map entry at index, or a refusal when the file stored no such entry.
 const unsigned char* mapEntry(const image& picture, unsigned index) {
@@ -29,7 +99,7 @@
 }
 
 // Run-length packets of `bytes`-byte values until count values are out; each value is
-// handed to put(position, value). A packet that runs past the last value stops there.
+// handed to put(value), in file order. A packet that runs past the last value stops there.
 template <typename Put>
 void decodePackets(const image& picture, binaryFile& file, std::int64_t count, int bytes, const char* endMessage,
                    Put put) {
@@ -42,10 +112,10 @@
     std::int64_t used = length < count - done ? length : count - done;
     if (head < 128) {
       if (!file.read(packet, static_cast<std::size_t>(length * bytes))) picture.fail(endMessage);
-      for (std::int64_t i = 0; i < used; ++i) put(done + i, packet + i * bytes);
+      for (std::int64_t i = 0; i < used; ++i) put(packet + i * bytes);
     } else {
       if (!file.read(packet, static_cast<std::size_t>(bytes))) picture.fail(endMessage);
-      for (std::int64_t i = 0; i < used; ++i) put(done + i, packet);
+      for (std::int64_t i = 0; i < used; ++i) put(packet);
     }
     done += used;
   }
@@ -76,6 +146,7 @@
   int newWidth = readLE16(header + 12);
   int newHeight = readLE16(header + 14);
   int depth = header[16];
+  int descriptor = header[17];  // the order the pixels are stored in
 
   bool mapped = type == colourMapped || type == colourMappedRLE;
   if (!mapped && type != trueColour && type != trueColourRLE) fail("Targa file not a type-1, 2, 9, or 10\n");
@@ -97,6 +168,7 @@
   clearColourMap();
   kind = type;
   std::int64_t count = static_cast<std::int64_t>(newWidth) * newHeight;
+  pixelWriter out(*this, descriptor);  // used once the pixels are allocated below
 
   if (mapped) {
     // Entries are kept at their own index, so the buffer holds first + length of them.
@@ -109,16 +181,14 @@
     if (!file.read(colourMap.get() + mapFirst * mapEntrySize, static_cast<std::size_t>(mapLength) * mapEntrySize))
       fail(mappedFailure);
 
-    auto put = [this](std::int64_t position, const unsigned char* index) {
-      std::memcpy(pixels.get() + position * bytesPerPixel, mapEntry(*this, *index), bytesPerPixel);
-    };
+    auto put = [this, &out](const unsigned char* index) { out.put(mapEntry(*this, *index)); };
     if (type == colourMapped) {
       if (!file.holdsRows(newWidth, newHeight)) fail(mappedFailure);
       std::unique_ptr<unsigned char[]> indices(new (std::nothrow) unsigned char[count]);
       if (!indices) fail("Couldn't allocate memory for the image");
       std::size_t got = file.readSome(indices.get(), count);
       allocatePixels(newWidth, newHeight, mapEntrySize);
-      for (std::size_t i = 0; i < got; ++i) put(i, indices.get() + i);  // a short last row stays 0
+      for (std::size_t i = 0; i < got; ++i) put(indices.get() + i);  // what a short last row lacks stays 0
     } else {
       if (!packetsCanHold(file, count, 1)) fail(mappedFailure);
       allocatePixels(newWidth, newHeight, mapEntrySize);
@@ -128,15 +198,12 @@
   } else if (type == trueColour) {
     if (!file.holdsRows(static_cast<std::uint64_t>(newWidth) * pixelSize, newHeight)) fail(prematureEnd);
     allocatePixels(newWidth, newHeight, pixelSize);
-    file.readSome(pixels.get(), size);
+    for (int stored = 0; stored < newHeight; ++stored) out.readRow(file);
     if (std::ferror(file.handle())) fail("Improperly formatted image data");
   } else {
     if (!packetsCanHold(file, count, pixelSize)) fail(prematureEnd);
     allocatePixels(newWidth, newHeight, pixelSize);
-    decodePackets(*this, file, count, pixelSize, prematureEnd,
-                  [this](std::int64_t position, const unsigned char* value) {
-                    std::memcpy(pixels.get() + position * bytesPerPixel, value, bytesPerPixel);
-                  });
+    decodePackets(*this, file, count, pixelSize, prematureEnd, [&out](const unsigned char* value) { out.put(value); });
   }
   return 1;
 }
@@ -158,7 +225,7 @@
   writeLE16(header + 12, width);
   writeLE16(header + 14, height);
   header[16] = static_cast<unsigned char>(8 * bytesPerPixel);
-  header[17] = bytesPerPixel == 4 ? 8 : 0;  // alpha bits
+  header[17] = bytesPerPixel == 4 ? 8 : 0;  // alpha bits; the order bits stay 0: bottom left first
 
   binaryFile file;
   if (!file.create(fileName)) failWrite("Couldn't create file", fileName, file.reason());
